On Windows 9x, when the BIOS disk service answers a floppy read or write with an error, the transfer is simply issued again, up to three attempts in all. The drive is never reset in between, although INT 13h expects a reset after a failed diskette operation. A passing fault, such as a lost head position or a motor not yet up to speed, can therefore spoil all the attempts.

Whenever the BIOS reports a transfer as incomplete, the drive should be reset, including after the last attempt, so that the next request starts clean. The number of attempts and the result for callers should stay as they are.

An attempt here is one DeviceIoControl call with VWIN32_DIOC_DOS_INT13. Its EAX carries function 2 or 3 in AH and the sector count in AL. Afterwards the device is closed, and BiosTransferComplete judges EAX and the flags that come back. If the answer is not complete, the code goes straight on to the next attempt, and kAttempts allows three. The only BIOS functions the constants name are kBiosRead and kBiosWrite, so nothing asks the BIOS to recover from the error it has just reported.

That is the cause of the weakness. The usual rule for INT 13h diskette operations is to reset the disk system with function 0 after an error and then try again. The reset puts the controller back into a known state and makes the BIOS recalibrate the drive before its next operation. Without it, a second and a third attempt may run against the same wrong head position or the same confused controller, and they then fail for the same reason as the first.

Take a read of 9 sectors from sector 1 of track 0, head 0, unit 0. EAX is 0x0209, ECX is 0x0001 and EDX is 0. Suppose the BIOS answers with carry set and AL 0. Under the present lines the next thing the drive receives is another 0x0209. Under the new lines it first receives EAX 0 with EDX 0, and only then 0x0209 again. For a write of 18 sectors on head 1 of unit 1, EAX is 0x0312 and EDX is 0x0101. The reset that follows a failure carries EAX 0 and EDX 0x0001, because function 0 takes only the drive in DL and the head has no meaning there.

I send the reset on the handle that is still open, before CloseHandle, so recovery needs no further open that could itself fail. The verdict on the transfer therefore has to be reached before the handle is closed, and I keep it in a local variable. The reset uses a register record of its own, so it cannot overwrite the answer being judged. Since there are now two kinds of request, the DeviceIoControl call moves into a small helper that both share, and the control code and the buffer sizes are written only once.

The reset depends on DeviceIoControl having succeeded. If VWIN32 rejects the call, the registers hold no BIOS answer and there is no reported disk error to recover from, so that attempt ends as it does today. A partial transfer does count as a failure: if the BIOS stops at a bad sector after moving 4 of 9, AL is 4, the transfer is incomplete and the drive is reset. I ignore the outcome of the reset itself, because the next transfer shows whether the drive has recovered, and giving up early would take away an attempt that callers get today.

I considered skipping the reset after the third failure, since no attempt follows it within this call. However, sector transfer calls this back-end again for later requests, and it probably tries smaller pieces when a larger one fails. The first attempt of such a request would then meet the drive in the state the failure left behind. One extra control call on a path that has already failed is a small price for a clean start. A transfer that succeeds sends exactly the control calls it sends now.

A test should answer the first read with carry set and the second with success. It should expect the sequence transfer, reset, transfer, with the unit alone in EDX of the reset, and a non-zero result. A second case should fail every transfer and expect three transfers, each followed by a reset, and a result of 0. A third should make DeviceIoControl itself fail and expect no reset. I still have to check that the fake platform used by the floppy back-end tests tells function 0 apart from a transfer when it answers or counts control calls.

@@ -1,5 +1,7 @@
 // Windows 9x floppy drives through the VWIN32 device's BIOS disk service
-// (INT 13h), which reads any format the PC's controller can handle.
+// (INT 13h), which reads any format the PC's controller can handle. After a
+// transfer the BIOS reports as incomplete the drive is reset, as the service
+// expects before it is asked again.
 #include <cstring>
 
 #include "device_backends.h"
@@ -22,10 +24,31 @@
 
 enum {
   VWIN32_DIOC_DOS_INT13 = 4,
+  kBiosReset = 0x0000,  // AH = 0
   kBiosRead = 0x0200,   // AH = 2
   kBiosWrite = 0x0300,  // AH = 3
   kAttempts = 3,
 };
+
+// Hands one request to the BIOS disk service through the open VWIN32 device;
+// the BIOS's answer replaces the registers. Non-zero when VWIN32 carried the
+// request, whatever the BIOS answered.
+BOOL CallBiosDiskService(HANDLE device, DIOC_REGISTERS* registers) {
+  DWORD returned = 0;
+  return devicePlatform.DeviceIoControl(device, VWIN32_DIOC_DOS_INT13, registers, sizeof *registers, registers,
+                                        sizeof *registers, &returned, nullptr);
+}
+
+// Resets the floppy drive after a failed transfer, so that the BIOS finds the
+// head's position anew. Its own answer does not matter: the next transfer
+// shows whether the drive has recovered.
+void ResetFloppyDrive(HANDLE device, DWORD unit) {
+  DIOC_REGISTERS registers;
+  memset(&registers, 0, sizeof registers);
+  registers.reg_EAX = kBiosReset;
+  registers.reg_EDX = unit;
+  CallBiosDiskService(device, &registers);
+}
 
 }  // namespace
 
@@ -52,11 +75,12 @@
     registers.reg_EDX = static_cast<DWORD>(volume->head) << 8 | static_cast<DWORD>(volume->unit);
     registers.reg_ECX = (static_cast<DWORD>(sector) & 0x3F) | ((track >> 2) & 0xC0) | track << 8;
     registers.reg_EAX = (write ? kBiosWrite : kBiosRead) | static_cast<DWORD>(count);
-    DWORD returned = 0;
-    const BOOL called = devicePlatform.DeviceIoControl(device, VWIN32_DIOC_DOS_INT13, &registers, sizeof registers,
-                                                       &registers, sizeof registers, &returned, nullptr);
+    const BOOL called = CallBiosDiskService(device, &registers);
+    const bool complete = called && BiosTransferComplete(registers.reg_EAX, registers.reg_Flags, count);
+    // Also after the last attempt, so that the next request starts clean.
+    if (called && !complete) ResetFloppyDrive(device, static_cast<DWORD>(volume->unit));
     devicePlatform.CloseHandle(device);
-    if (called && BiosTransferComplete(registers.reg_EAX, registers.reg_Flags, count)) return 1;
+    if (complete) return 1;
   }
   return 0;
 }
